The sideways scrolling area should stay as tall as its content, plus the scroll bar while that shows, but it only works out its height when it is itself resized. If the content's size hint changes later, the area keeps its old height and can cut the content off. It should follow such changes, also those made while it is hidden, and let the surrounding layout take up a changed width.

The area corrects its height in one place, `resizeEvent`: it asks `heightFor(width())` for the wanted height and calls `setFixedHeight` when that differs from `height()`. Nothing there reacts to the content. If the content gets a new size hint, through a longer label or a larger font, the area's own size does not change, so no resize event comes. Worse, after `setFixedHeight` has run, the surrounding layout cannot correct the height either, because minimum and maximum are pinned to the old value. The finance overview of the reports puts its row of segments into such an area, so a stale height would show there as a clipped row.

Qt already delivers the signal I need. When a visible content widget's geometry hint changes, a `LayoutRequest` is posted to its parent, the viewport, and `QAbstractScrollArea` passes that event on to the area's own `event()`. Overriding `event()` is therefore enough, and I prefer it to an event filter on the content, which would not see the request that is posted to the viewport. The base class runs first, so that `QScrollArea` updates its scroll bars, and then the height is checked. The check itself moves into a private `fitHeight()`, shared with `resizeEvent`, so both paths apply the same rule.

Two cases need more than that. Qt posts no `LayoutRequest` to a viewport that is not visible, so content that changes on a hidden page would still leave a stale height when the page returns; handling `Show` in the same branch covers it. Also, the width hint can change while the wanted height stays the same. `setFixedHeight` is not called then, so I call `updateGeometry()` to make the outer layout ask for the hint again. I keep that call out of `resizeEvent`, where it would needlessly invalidate the outer layout on every resize.

Take an area 400 wide whose content hint goes from 300 by 32 to 300 by 48. At present the height stays 32 and the lower 16 pixels are cut off; with the change, the layout request makes `heightFor(400)` return 48 and the area grows to it. If the hint instead shrinks from 300 by 32 to 200 by 32, the height rightly stays 32, but at present the outer layout is not told about the narrower hint, and `updateGeometry()` now tells it. There is no loop: the resize caused by `setFixedHeight` calls `fitHeight()` again, finds `wanted` equal to `height()` and stops, while `updateGeometry()` notifies the parent and not the area itself.

A test should show the area in a layout, change the content's minimum height, process events and compare the area's height with the new hint. It should repeat this with the area hidden during the change and then shown, and check that a narrower content hint reaches the outer layout. The only new include is `QEvent`, for the event types.

@@ -1,6 +1,7 @@
 #include "shared/ui/vertical_scroll_area.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,15 +35,31 @@
     QSize minimumSizeHint() const override { return {48, heightFor(width())}; }
 
 protected:
+    // The viewport passes on the layout request that is posted when the content's size hint changes. None
+    // is posted while the area is hidden, so it catches up when it is shown.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QScrollArea::event(event);
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            fitHeight();
+            // The content's width may have changed alone: the layout around the area has to ask again.
+            updateGeometry();
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    // Ends after one round: the resize it causes finds the wanted height already there.
+    void fitHeight() {
         const int wanted = heightFor(width());
         if (wanted != height()) {
             setFixedHeight(wanted);
         }
     }
-
-private:
     int heightFor(int width) const {
         if (!widget()) {
             return 0;
